The module path test shows only that DosLoadModule finds a plug-in somewhere on VELMORA_MODULE_PATH. It says nothing about which file wins when several share a name, so a change in the search order would go unnoticed and could load the wrong plug-in.

Please cover the order: an earlier directory on the path comes before a later one, the path comes before the standard plug-in directory, and that directory is still used when the path lacks the module. The search tests should also clean up their scratch folder and the variable when they stop early.

The existing search test puts libprobe_copy.so and broken.so into one temporary folder and sets VELMORA_MODULE_PATH to "/nonexistent:" followed by that folder. It then checks that probe_copy loads, that ProbeAnswer returns 42, and that broken gives ERROR_BAD_EXE_FORMAT. This proves that a missing first entry does not end the search and that the "lib" form of the file name works.

It cannot prove anything about order, because just one file on that path can answer to probe_copy. If the search walked the directories from last to first, the test would still get NO_ERROR and 42. The kernel header documents a definite sequence: the directories of VELMORA_MODULE_PATH first, then the plug-in directory next to the executable. People who set the variable to try out their own build of a plug-in depend on that sequence.

The difficulty is telling which file was loaded. Two copies of the probe export the same functions, so ProbeAnswer returns 42 from either, and the handle is only a number. I need evidence from outside the module itself.

One option is to make the file that should lose a broken one, as the present test does with broken.so, and expect the load to succeed. That is weak, because a search that tries the broken file first and then moves on to the good one would also pass. It also cannot show that the module path beats the plug-in directory, since I do not want to damage the real kernel_probe there.

Asking the process what it has mapped is more direct. On Linux, /proc/self/maps has a line with the file path for each mapped region of a shared library. A small helper, IsMapped, reads those lines and looks for the path of one copy. The listed paths have symbolic links resolved, so the helper passes the file through fs::canonical first; otherwise a temporary directory reached through a link would never match. The fstream and string headers already cover the reading.

For the order within the path, I place first/probe_copy.so and second/probe_copy.so in the scratch folder and list the two directories in that order. After the load, IsMapped must be true for the first copy and false for the second. A search in the reverse order would still return NO_ERROR, but both of those checks would fail. These files have no "lib" prefix, so this case also covers the plain NAME.so form on the module path.

For the plug-in directory, one test can cover both directions. The module path first points at a scratch folder that holds no modules, and loading kernel_probe must still succeed, with ProbeAnswer returning 42. The test frees that module, copies the probe into the same folder as kernel_probe.so and loads the name again. Now the copy must be mapped. Freeing between the two loads matters, because loading a module that is still held gives the same handle and would say nothing about the second search.

Both new tests need a temporary folder and the environment variable, and the present test handles these by hand at the end of its body. That is why it uses EXPECT with a check for a module other than 0 instead of ASSERT. Even so, an exception from fs::copy_file, for example when the probe is missing, skips the final fs::remove_all and leaves the folder behind. Repeating this pattern in two more tests would spread the weakness.

I therefore want a small type, ModuleFolder, whose constructor creates the folder and whose destructor unsets VELMORA_MODULE_PATH and deletes the folder. The destructor runs on a normal return, on a failed ASSERT and when an exception unwinds the test. The search test can then use ASSERT_EQ for the probe_copy load and call ProbeAnswer without the surrounding if. Its three expectations stay: NO_ERROR, 42 and ERROR_BAD_EXE_FORMAT.

A destructor must not throw, so the deletion uses the fs::remove_all overload that takes a std::error_code, which calls for the system_error header. The consequence is that a folder that cannot be deleted no longer fails the test; I accept that, because such a failure says nothing about DosLoadModule. Copying a ModuleFolder is disabled, since a second object would delete the folder while the first one still uses it.

The folder name keeps the process id, so that test runs at the same time do not collide. Tests within one process share the name one after another, so I give the copies different relative paths: libprobe_copy.so and kernel_probe.so at the top, and probe_copy.so only under first and second. The check that the second copy is not mapped then cannot be confused by a file from another test, even if a library stayed in memory after its last free. AddProbe creates the parent directory of each copy, which the first and second subfolders need.

I leave one point open on purpose. When NAME.so and libNAME.so lie in the same directory, the header names them in that order but does not say outright that the first one wins, so I do not pin it down. The new checks probably hold as the kernel library stands, because they follow its documented search, but the tests still have to be run to confirm that. No kernel call changes, and the comment at the top of the tests should say who looks after the variable now.

@@ -2,7 +2,8 @@
  * Tests loading plug-ins with DosLoadModule, finding their exports by name and giving them back
  * with DosFreeModule. Most of it works on the real kernel_probe library, whose exports are called
  * through Resolve. Loads are counted per module, so each test frees what it loaded; otherwise a
- * handle would stay alive into the next test.
+ * handle would stay alive into the next test. Tests of the search keep their files in a
+ * ModuleFolder, which also clears VELMORA_MODULE_PATH at the end.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "velmora/kernel.h"
@@ -26,6 +28,30 @@
            "kernel_probe.so";
 }
 
+// A scratch folder for modules. The destructor deletes it and unsets VELMORA_MODULE_PATH, so a
+// test that stops early leaves neither behind. The process id keeps test runs at the same time
+// out of each other's folder.
+struct ModuleFolder {
+    const fs::path root =
+        fs::temp_directory_path() / ("velmora-modules-" + std::to_string(getpid()));
+
+    ModuleFolder() { fs::create_directories(root); }
+    ModuleFolder(const ModuleFolder&) = delete;
+    ~ModuleFolder() {
+        unsetenv("VELMORA_MODULE_PATH");
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+
+    // Copies the probe library to root / file and returns the path of the copy.
+    fs::path AddProbe(const fs::path& file) const {
+        fs::path copy = root / file;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(ProbePath(), copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
+};
+
 // F must be the export's true signature, as the cast checks nothing. The lookup uses EXPECT
 // because ASSERT cannot stand in a function that returns a value.
 template <typename F>
@@ -33,6 +59,17 @@
     PFN fn = nullptr;
     EXPECT_EQ(DosQueryProcAddr(module, 0, name, &fn), NO_ERROR) << name;
     return reinterpret_cast<F>(fn);
+}
+
+// Tells which of several copies of the probe was loaded, as their exports all behave the same.
+// The paths in /proc/self/maps have their symbolic links resolved, hence canonical.
+bool IsMapped(const fs::path& file) {
+    const std::string path = fs::canonical(file).string();
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(path) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(DosLoadModule, LoadsAPlugInByNameAndCountsLoads) {
@@ -80,6 +117,23 @@
     }
 }
 
+TEST(DosLoadModule, PrefersTheModulePathToThePlugInDirectory) {
+    ModuleFolder folder;
+    setenv("VELMORA_MODULE_PATH", folder.root.c_str(), 1);
+
+    HMODULE module = 0;
+    // The folder is still empty, so the module comes from the plug-in directory.
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "kernel_probe", &module), NO_ERROR);
+    EXPECT_EQ(Resolve<ULONG (*)()>(module, "ProbeAnswer")(), 42u);
+    // Freed before the next load, which would otherwise just count up.
+    ASSERT_EQ(DosFreeModule(module), NO_ERROR);
+
+    fs::path copy = folder.AddProbe("kernel_probe.so");
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "kernel_probe", &module), NO_ERROR);
+    EXPECT_TRUE(IsMapped(copy)) << "the module path is searched first";
+    EXPECT_EQ(DosFreeModule(module), NO_ERROR);
+}
+
 TEST(DosLoadModule, ReportsTheNameOfAMissingModule) {
     char failName[8] = "xxxxxxx";
     HMODULE module = 0;
@@ -90,28 +144,33 @@
 }
 
 TEST(DosLoadModule, SearchesTheModulePathForPlugInsAndLibraries) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("velmora-modules-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ModuleFolder folder;
     // The copy gets a "lib" prefix, yet is loaded below as "probe_copy": the search tries both
     // file name forms.
-    fs::copy_file(ProbePath(), dir / "libprobe_copy.so", fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "broken.so") << "not a shared object";
+    folder.AddProbe("libprobe_copy.so");
+    std::ofstream(folder.root / "broken.so") << "not a shared object";
     // The first entry does not exist, which must not end the search before the second.
-    setenv("VELMORA_MODULE_PATH", ("/nonexistent:" + dir.string()).c_str(), 1);
+    setenv("VELMORA_MODULE_PATH", ("/nonexistent:" + folder.root.string()).c_str(), 1);
 
     HMODULE module = 0;
-    // EXPECT and the test for 0, not ASSERT, so that the variable and the folder are cleaned up
-    // even if the load fails.
-    EXPECT_EQ(DosLoadModule(nullptr, 0, "probe_copy", &module), NO_ERROR);
-    if (module != 0) {
-        EXPECT_EQ(Resolve<ULONG (*)()>(module, "ProbeAnswer")(), 42u);
-        DosFreeModule(module);
-    }
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "probe_copy", &module), NO_ERROR);
+    EXPECT_EQ(Resolve<ULONG (*)()>(module, "ProbeAnswer")(), 42u);
+    DosFreeModule(module);
     EXPECT_EQ(DosLoadModule(nullptr, 0, "broken", &module), ERROR_BAD_EXE_FORMAT);
+}
 
-    unsetenv("VELMORA_MODULE_PATH");
-    fs::remove_all(dir);
+TEST(DosLoadModule, TakesTheFirstMatchOnTheModulePath) {
+    ModuleFolder folder;
+    fs::path first = folder.AddProbe("first/probe_copy.so");
+    fs::path second = folder.AddProbe("second/probe_copy.so");
+    std::string path = first.parent_path().string() + ":" + second.parent_path().string();
+    setenv("VELMORA_MODULE_PATH", path.c_str(), 1);
+
+    HMODULE module = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "probe_copy", &module), NO_ERROR);
+    EXPECT_TRUE(IsMapped(first));
+    EXPECT_FALSE(IsMapped(second)) << "the earlier directory wins";
+    EXPECT_EQ(DosFreeModule(module), NO_ERROR);
 }
 
 }  // namespace
